Extracted files and verified copies are written under a hidden temporary name beside their destination. If the process is killed or the machine loses power midway, that temporary stays forever: no later run touches it, and it can be as large as the file being written. Please have the first write into a folder in each run clear out temporaries that other processes abandoned there, meaning ones unchanged for more than a day. Temporaries of the running process, recent ones and files with any other kind of name must stay. Record in the log how many went and their total size.

The weakness is in the lifetime of the temporary that `pending_file` writes. `open` makes a name from ".vlx_part_", the process id and a counter, and creates that file in the destination folder. The only cleanup of an unfinished temporary in these lines is `discard`, which unlinks `temp_name_` through `dir_fd_`. That works for every failure the program lives through, because it runs as ordinary code.

It does not work when the process ends without running that code: a kill, a crash or a power cut. The temporary then stays with whatever had been written. The next run has a different process id as a rule, so it picks a different name and never meets the old file. The name starts with a dot, and `FILE_list_dir` never reports such names, so the program's own listings do not show it either. Each interrupted run can add another one.

Here is a concrete case. Say `/out/` holds `.vlx_part_812_3`, two days old and 1048576 bytes long, and process 4100 extracts its first file there. Today `open` creates `.vlx_part_4100_0`, the extraction goes on, and the old file is still there afterwards. With the sweep in place, `open` first removes `.vlx_part_812_3`, logs "Leftover temporaries removed from /out/: 1 (1048576 bytes)." and then creates `.vlx_part_4100_0` exactly as before.

The right moment for this is `open`, just after the check that refuses a link at the destination. By then the folder is open in `dir_fd_` and the write is really going ahead. The sweep also comes before the new temporary is created, so the space it frees is available to the file about to be written, which matters most when the disk is nearly full because of such leftovers.

I considered cleaning up at program start instead, but nothing records which folders earlier runs wrote into, and scanning whole trees would be slow and intrusive. A signal handler would cover some kills, but not a power cut or SIGKILL. A fixed temporary name that the next run overwrites would help only when the same file is extracted again, and it would make two processes writing the same file collide. Looking in the folder that is being written into anyway needs no record and no change to the naming scheme.

Deleting files calls for a strict test of what is ours. The name must be the prefix, then digits, then an underscore, then digits, with nothing after them. So `.vlx_part_812_3` qualifies, while `.vlx_part_812_x`, `.vlx_part_812` and `.vlx_part_1_2_3` do not. I keep the function that builds the name next to the one that parses it, and both use the same prefix constant, so that they cannot drift apart without somebody noticing.

A temporary carrying our own process id is skipped whatever its age, because extractions may run on several threads and another `pending_file` may be writing it right now. The cost is that a leftover from an earlier process that happened to have the same id survives this run. A later run with another id removes it, so that is an acceptable trade.

For other processes, the name alone cannot tell an abandoned file from one in use. I could ask the system whether the process still exists, but ids are reused, and on a shared volume the id may belong to another machine. Age is simpler: every write moves the modification time forward, so a file that is being written looks recent. The threshold is one day, and the comparison is strict, so a file exactly 86400 seconds old stays. A process suspended for longer than that could still lose its temporary, and its later rename would then fail with an error instead of putting a damaged file in place.

Listing a folder for every file would be quadratic for an archive with thousands of entries in one folder. Therefore each folder is looked at once per process, remembered by its path in a set under a mutex. The set grows by one path per folder written into, which is small beside the extraction itself. The consequence is that a leftover which is still too young at that first look waits for the next run, and that is fine for housekeeping.

The listing call takes a path, whereas the rest of `open` works through a descriptor. I use the listing only as a source of names. The type, age and size come from `os_stat_at` and the removal goes through `os_unlink_at`, both on `dir_fd_`, so the sweep acts in the very folder that the new file goes into. `os_stat_at` does not follow a link at the name, and only a plain file is removed, so a folder or link that happens to have such a name stays.

The sweep must never turn a good extraction into a failed one. If the folder cannot be listed, it returns quietly; if one file cannot be removed, it goes on to the next and does not count it. It has no result for `open` to check. It may leave `errno` set, but the creation loop reads `errno` only after `os_open_new_at` has failed, and that call sets its own value, so the codes that `open` returns stay as they are.

What callers can notice is limited to old files disappearing and one log line per folder in which something was removed. A folder without leftovers logs nothing. The signature of `open` is unchanged. The name of a new temporary is also the same text as before; only the place where it is put together moves into a helper. Verified copies are documented as going through a temporary beside the destination too, so they probably gain the same cleanup through this class, though that still has to be checked.

A test should create several files in a fresh folder and set their modification times: a two-day-old `.vlx_part_` file with a foreign id, a fresh one with a foreign id, an old one with the test's own id, and an old `.vlx_part_812_x`. After opening and committing one `pending_file` there, only the first should be gone and the destination should hold its bytes. Each case needs its own folder path, since a second open in the same folder does not look again. That behaviour deserves a check of its own: an old leftover placed after the first open should still be there after the second.

The overview at the top names the sections of the file, so it needs an entry for the new one. I also want a remark in `discard` saying that a killed process never reaches it and that the sweep deals with what it leaves, because a reader of that function would otherwise assume it covers every case. The new code needs `<cstdint>`, `<ctime>`, `<mutex>`, `<set>` and `<vector>`, which I include directly even where a project header may already bring one in.

@@ -2,6 +2,7 @@
 //
 //   Helpers       paths, log lines, entry names, folders inside the output
 //   Locations     the per-thread failure location
+//   Leftovers     temporaries of processes that were cut short
 //   Output files  temporaries renamed into place when whole
 //   Rules         the wanted entry, the byte limit and the failure log line
 //
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os/os_file.h"
 #include "platform/FILE_compress_parts.h"
@@ -87,6 +93,74 @@
   FILE_compress_error_location.file = "FILE_compress";
   FILE_compress_error_location.line = line;
 }
+
+// --- [Leftovers] -------------------------------------------------------------
+namespace {
+
+// A temporary is named temp_prefix, the process id, "_" and a number. make_temp_name builds such a
+// name and temp_owner takes it apart: they change together.
+constexpr char temp_prefix[] = ".vlx_part_";
+
+// Seconds without a write after which another process's temporary counts as abandoned. Each write
+// renews the modification time, so a file still being written looks recent.
+constexpr int64_t leftover_age = 24 * 60 * 60;
+
+std::string make_temp_name(unsigned number) {
+  return temp_prefix + std::to_string(os_process_id()) + "_" + std::to_string(number);
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a temporary's name: ".vlx_part_812_3" gives "812". Any name that
+// make_temp_name does not build, such as ".vlx_part_812" or ".vlx_part_812_x", gives "".
+std::string temp_owner(const std::string& name) {
+  if (!name.starts_with(temp_prefix)) return std::string();
+  const std::string rest = name.substr(sizeof(temp_prefix) - 1);
+  const size_t mark = rest.find('_');
+  if (mark == std::string::npos) return std::string();
+  const std::string owner = rest.substr(0, mark);
+  if (!all_digits(owner) || !all_digits(rest.substr(mark + 1))) return std::string();
+  return owner;
+}
+
+// True the first time this process asks about the folder. Without this, an archive with thousands
+// of entries in one folder would list that folder thousands of times.
+bool first_visit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  std::lock_guard<std::mutex> hold(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporaries that other processes abandoned in folder, which is open as dir. Only the
+// names come from the path; each file is examined and removed through dir. Nothing here fails the
+// extraction: what cannot be listed or removed stays.
+void sweep_leftovers(int dir, const std::string& folder) {
+  if (!first_visit(folder)) return;
+  std::vector<os_dir_entry> entries;
+  if (os_list_dir(folder, entries) < 0) return;
+  const std::string own = std::to_string(os_process_id());
+  const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - leftover_age;
+  int removed = 0;
+  int64_t freed = 0;
+  for (const os_dir_entry& entry : entries) {
+    // One with this process's id may be in use by another thread, whatever its age.
+    const std::string owner = temp_owner(entry.name);
+    if (owner.empty() || owner == own) continue;
+    const os_stat_info at = os_stat_at(dir, entry.name);
+    if (!at.is_file || at.mtime >= oldest) continue;
+    if (os_unlink_at(dir, entry.name) != 0) continue;
+    ++removed;
+    freed += at.size;
+  }
+  if (removed == 0) return;
+  log_line("Leftover temporaries removed from " + FILE_log_safe(folder) + ": " + std::to_string(removed) + " (" +
+           std::to_string(freed) + " bytes).");
+}
+
+}  // namespace
 
 // --- [Output files] ----------------------------------------------------------
 pending_file::~pending_file() { discard(); }
@@ -103,6 +177,8 @@
   // A symbolic link already standing at the destination is refused, so the later rename never
   // replaces one.
   if (os_stat_at(dir_fd_, name_).is_link) return refuse_link(dest);
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  sweep_leftovers(dir_fd_, folder);
   dest_ = dest;
   exec_bits_ = exec_bits & 0111;
   progress_ = progress;
@@ -113,7 +189,7 @@
   // The name joins the process id and a process-wide counter. Only EEXIST leads to another try,
   // with at most 100 tries; any other error ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_name_ = ".vlx_part_" + std::to_string(os_process_id()) + "_" + std::to_string(counter.fetch_add(1));
+    temp_name_ = make_temp_name(counter.fetch_add(1));
     // The user's umask applies, as to any file the user makes.
     fd_ = os_open_new_at(dir_fd_, temp_name_, int(0644 | exec_bits_));
     if (fd_ >= 0) return 0;
@@ -173,6 +249,8 @@
 void pending_file::discard() {
   if (fd_ >= 0) os_close(fd_);
   fd_ = -1;
+  // A process that is killed never gets here: sweep_leftovers removes its temporary in a later
+  // run.
   if (!temp_name_.empty()) os_unlink_at(dir_fd_, temp_name_);
   temp_name_.clear();
   if (dir_fd_ >= 0) os_close(dir_fd_);
